The data URL tests miss log lines that they should catch. `Lines` is documented as returning lines at or above a level, but it keeps only lines of exactly that level. A stray error next to the expected `get_data` warning, or a warning among the debug lines of the lifecycle, therefore goes unseen. `ValidUrls` and the cut-span case in `PayloadEndsAtTheSpan` capture the log and never look at it. These checks, together with those for error cases and invalid arguments, should cover everything captured, level included, so that unexpected logging fails a test.

`Lines` is where the problem starts. Its heading comment promises the lines at or above the level, while the condition is `l.level == level`, so a line of any other level is dropped without a trace. The comment inside the loop admits this and tells a test that must rule out other lines to count `capture.lines()` as well. That makes the strict check something each test has to remember, and forgetting it produces a test that passes too easily.

`ErrorCases` does remember. It asserts that `capture.lines()` has one entry, then that the filtered list has one entry, and then compares the text. `NonBase64DataIsReturnedAsWrittenWithAWarning`, `InvalidArgumentsAreCaught` and `DebugLinesOfTheLifecycle` only look at the filtered list. In those three tests the capture may hold further lines of another level, and nothing in the test would show it.

Three more places open a capture and ignore it, and the task names two of them. `ValidUrls` creates one at `ZAQ_LOG_ERROR` for each URL, but no check reads it, so an accepted URL that also logs an error passes. `PayloadEndsAtTheSpan` creates one at `ZAQ_LOG_WARNING` before the cut span and only checks that the result is empty. A rejection for an entirely different reason would look the same there.

The smallest repair would be to change `==` to `<=` so that the code matches the heading comment, because a more severe level has a smaller number in `ZAQLogLevel`. I decide against it. The lifecycle test would then see a stray warning, but only as text, and an expected line logged at the wrong level could slip through. `ErrorCases` would also lose its proof of the level unless it kept a separate check. A filter is the wrong tool, since the threshold of `LogCapture` already decides what arrives.

So `Lines` should take only the capture and return everything it holds, in order, with the level as part of each string. I want a small helper, `LogLine`, that joins a level and a text, and I want both the captured lines and the expected ones built with it. The tests then never spell out the joined format themselves, and the result stays a vector of strings that gtest prints readably. A pair or a struct would also work, but it needs an include or its own comparison and printing for no gain here.

Take the `get_data` test as an example. The payload is `a%20b` and the expected log is one warning saying that the data isn't decoded. Suppose `get_data` also logged an error. Today `Lines(capture, ZAQ_LOG_WARNING)` returns one string, the size check sees 1, the text matches and the test passes. With the full list, the captured side has two strings, one starting with `3: ` and one starting with `2: `, while the expected side has only the first, so the comparison fails and prints both lists.

With the correct behaviour the same input still passes, because one warning gives one string on each side. The lifecycle test works the same way: its five debug lines become five strings starting with `6: `, in the same order as before. An additional line at a more severe level would lengthen the list and fail the comparison. Nothing about the expected texts or their order needs to change.

In `ErrorCases` the two counts and the text comparison can become a single comparison of whole lists. It is no weaker: a list with one element of the right level and text implies both counts. It also has a practical benefit. The present assertions leave the test at the first row with a wrong count, while an `EXPECT_EQ` on the lists reports the row with its URL and lets the loop go on to the rest.

`InvalidArgumentsAreCaught` needs more care. It makes three bad calls and expects three errors, but it pins the text of the first line only. Once `Lines` stops filtering, the count alone no longer proves that the three lines are errors, so I have to check the level of each captured line explicitly. I keep the text check on the first line and do not demand the same text from the other two calls, because the present test does not establish what they say. The count of 3 now also rules out extra warnings.

For `ValidUrls` the threshold has to stay at `ZAQ_LOG_ERROR`. The table mixes base64 and plain payloads, and `Payload` goes through `get_data`, which warns when the data is not base64. At the error level that warning does not reach the capture, so the expected log is simply empty. I want the comment next to the capture to say this, because the threshold now decides what the new check means. The check belongs after `Payload`, so that it covers both the parse and the decoding.

For the cut span, the expected line is the warning with `Missing data block`. The 15 bytes stop right after the media type, so the parser has to treat the input like a URL that really ends there. The error table probably contains that same URL with that message, which I should confirm before relying on it. Pinning the reason is worthwhile because an empty result alone does not show that the comma outside the span was ignored for the right reason.

The production parser needs no change, and `LogCapture` already provides the level and the text of every line. What remains to verify is that the stricter lists hold for the current program, above all that the lifecycle test captures no line at an intermediate level and that the three invalid calls log nothing besides their errors. I expect both, since each failure is meant to log one line. If either turns out otherwise, that is exactly the kind of stray logging these tests should reveal.

@@ -41,14 +41,17 @@
   return out;
 }
 
-// The log lines at or above the level, as UTF-8.
-std::vector<std::string> Lines(LogCapture& capture, uint32_t level) {
+// One log line flattened to its level and text, so that a comparison covers both.
+std::string LogLine(uint32_t level, const std::string& text) {
+  return std::to_string(level) + ": " + text;
+}
+
+// Every captured line in order, in the form that LogLine gives. Nothing is filtered here: the
+// threshold of the capture alone decides what a test sees, so a stray line of another level makes
+// a comparison fail.
+std::vector<std::string> Lines(LogCapture& capture) {
   std::vector<std::string> out;
-  for (const CapturedLine& l : capture.lines()) {
-    // Only lines of exactly this level are kept. A test that must rule out others also counts
-    // capture.lines().
-    if (l.level == level) out.push_back(ZAQToUtf8(l.text));
-  }
+  for (const CapturedLine& l : capture.lines()) out.push_back(LogLine(l.level, ZAQToUtf8(l.text)));
   return out;
 }
 
@@ -76,13 +79,17 @@
   };
   DataURL_Parser parser(nullptr);
   for (const Case& c : cases) {
-    LogCapture capture(ZAQ_LOG_ERROR);  // get_data's warning is checked below
+    // At this threshold the warning that get_data gives for data without base64 is not captured; it
+    // has a test of its own below.
+    LogCapture capture(ZAQ_LOG_ERROR);
     const DataURL_RecordPtr r = Parse(parser, c.url);
     ASSERT_TRUE(r) << c.url;
     EXPECT_EQ(c.media_type, std::string(r->media_type.c_str())) << c.url;
     EXPECT_EQ(c.base64, r->base64) << c.url;
     EXPECT_EQ(c.params, Params(r)) << c.url;
     EXPECT_EQ(c.payload, Payload(r)) << c.url;
+    // Neither the parse nor the decoding of a valid URL may log an error.
+    EXPECT_EQ(std::vector<std::string>(), Lines(capture)) << c.url;
   }
 }
 
@@ -126,13 +133,12 @@
   for (const Case& c : cases) {
     LogCapture capture(ZAQ_LOG_WARNING);
     EXPECT_FALSE(Parse(parser, c.url)) << c.url;
-    const std::vector<std::string> lines = Lines(capture, c.level);
-    // The total is checked as well as the level, so a failure must log one line and nothing beside
-    // it.
-    ASSERT_EQ(1u, capture.lines().size()) << c.url;
-    ASSERT_EQ(1u, lines.size()) << c.url;
-    EXPECT_EQ(std::string("wuq::DataURL_Parser::Parse: ParseError exception caught: ") + c.message, lines[0])
-        << c.url;
+    // The whole log is compared, so a failure must log this one line and nothing beside it.
+    const std::vector<std::string> expected = {
+        LogLine(c.level,
+                std::string("wuq::DataURL_Parser::Parse: ParseError exception caught: ") + c.message),
+    };
+    EXPECT_EQ(expected, Lines(capture)) << c.url;
   }
 }
 
@@ -145,9 +151,14 @@
   EXPECT_FALSE(parser.Parse(nullptr, text + 7));
   EXPECT_FALSE(parser.Parse(text, nullptr));
   EXPECT_FALSE(parser.Parse(text, text));
-  const auto lines = Lines(capture, ZAQ_LOG_ERROR);
+  // One line for each call, all of them errors and nothing beside them.
+  for (const CapturedLine& l : capture.lines()) {
+    EXPECT_EQ(static_cast<uint32_t>(ZAQ_LOG_ERROR), l.level) << ZAQToUtf8(l.text);
+  }
+  const std::vector<std::string> lines = Lines(capture);
   ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("wuq::DataURL_Parser::Parse: Exception caught: Invalid arguments ", lines[0]);
+  EXPECT_EQ(LogLine(ZAQ_LOG_ERROR, "wuq::DataURL_Parser::Parse: Exception caught: Invalid arguments "),
+            lines[0]);
 }
 
 TEST(DataUrl, PayloadEndsAtTheSpan) {
@@ -164,6 +175,12 @@
   // With 15 bytes the span stops after "plain"; the comma exists in the string but lies outside,
   // so it must not count.
   EXPECT_FALSE(parser.Parse(cut.data(), cut.data() + 15));
+  // The reason must be the same as for a URL that really ends after the media type.
+  const std::vector<std::string> expected = {
+      LogLine(ZAQ_LOG_WARNING,
+              "wuq::DataURL_Parser::Parse: ParseError exception caught: Missing data block"),
+  };
+  EXPECT_EQ(expected, Lines(capture));
 }
 
 // The first record is read again after a second parse and after the parser is gone, so it can
@@ -189,9 +206,11 @@
   // Opened after the parse, so the single line expected below can only come from get_data.
   LogCapture capture(ZAQ_LOG_WARNING);
   EXPECT_EQ("a%20b", Payload(r));
-  const auto lines = Lines(capture, ZAQ_LOG_WARNING);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("wuq::DataURL_Record::get_data: Data isn't decoded because Hex is not supported yet.", lines[0]);
+  const std::vector<std::string> expected = {
+      LogLine(ZAQ_LOG_WARNING,
+              "wuq::DataURL_Record::get_data: Data isn't decoded because Hex is not supported yet."),
+  };
+  EXPECT_EQ(expected, Lines(capture));
 }
 
 TEST(DataUrl, DebugLinesOfTheLifecycle) {
@@ -203,13 +222,14 @@
     Parse(parser, "data:,z");
   }
   const std::vector<std::string> expected = {
-      "DataURL_Parser c-tor()",
-      "isTypeSubtype: type didn't recognized, will use default: text/plain",
-      "DataURL_Record c-tor()",
-      "DataURL_Record d-tor()",
-      "DataURL_Parser d-tor()",
-  };
-  EXPECT_EQ(expected, Lines(capture, ZAQ_LOG_DEBUG));
+      LogLine(ZAQ_LOG_DEBUG, "DataURL_Parser c-tor()"),
+      LogLine(ZAQ_LOG_DEBUG, "isTypeSubtype: type didn't recognized, will use default: text/plain"),
+      LogLine(ZAQ_LOG_DEBUG, "DataURL_Record c-tor()"),
+      LogLine(ZAQ_LOG_DEBUG, "DataURL_Record d-tor()"),
+      LogLine(ZAQ_LOG_DEBUG, "DataURL_Parser d-tor()"),
+  };
+  // A valid URL logs nothing more severe among these lines.
+  EXPECT_EQ(expected, Lines(capture));
 }
 
 // The prefix alone is not enough: the 5 bytes of "data:" are refused and one more byte makes a
